When a check in the virtual timer tests fails, the failure text often does not say what went wrong. Firing times are cut to whole milliseconds, so two unequal firings can read the same. Timer outcomes are not given by name, and some checks report only a count, a last entry or a bare true/false instead of the firings recorded. Make the failure text give times exactly and outcomes in words, and show the recorded firings wherever they are checked. Times in whole milliseconds should keep their present form, no check may become weaker, and the wording itself should be tested.

These tests exist to check exact virtual times, so their failure text has to be as exact as the comparison behind it. At present it is not. `Firing` compares `at` as a full `Duration`, but its `PrintTo` passes `at` through a `duration_cast` to milliseconds before writing it. The cast truncates, so the text can lose the very difference that made the comparison fail.

Take a firing of "a" that is expected at 100 ms and recorded at 100.5 ms. `operator==` reports them as different, yet the present `PrintTo` writes a@100ms for both, and the reader sees two identical lists declared unequal. With an exact rendering, the expected firing still reads a@100ms and the recorded one reads a@100ms+500000ns.

I want whole milliseconds to keep their present text, because nearly every expected value here is a whole number of milliseconds and a@100ms is easy to scan. Printing everything in nanoseconds would also be exact, but 300000000ns is harder to compare by eye. So a small `to_text` helper writes the whole milliseconds first and adds the remainder in nanoseconds only when there is one.

Signs need a little care there. `duration_cast` truncates toward zero, so for a negative time both the whole part and the remainder are negative or zero. A time of -1.5 ms gives a whole part of -1 and a remainder of -500000 ns. `std::to_string` already writes the minus sign, so the helper must add a plus only for a positive remainder, which yields -1ms-500000ns.

The second weakness is the outcomes. The cancellation test compares `outcome()`, an optional of `TimerOutcome`, directly with an enumerator, and the settled-timer test compares a pair of them. `TimerOutcome` is a scoped enum and GoogleTest does not know its enumerator names, so a mismatch appears as raw bytes or a number, depending on the GoogleTest version. The reader has to look up the enum to learn whether the timer fired or was cancelled.

The obvious remedy is a `PrintTo` for `TimerOutcome` beside the existing one, but it would silently do nothing. The helpers here sit in an unnamed namespace, whereas `TimerOutcome` belongs to `brindmoor::runtime`. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so GoogleTest would never find that overload.

Moving such an overload out into `brindmoor::runtime` would make it visible, but I do not like that either. GoogleTest's printing templates would then be instantiated for the same type with this printer here and without it in any other test source that prints a `TimerOutcome`. If those sources are linked into one binary, which is probably so, that breaks the one-definition rule. A printer shared through a header would be clean, but it reaches beyond this file.

`Firing` already shows a way that works: a type local to the test, with defaulted equality and its own `PrintTo`. I follow it with `Outcome`, which holds the optional and prints fired, cancelled or not settled. Its equality is that of the optional, so `Outcome{kept.outcome()}` equals `Outcome{TimerOutcome::fired}` in exactly the cases where the present comparison holds. No check becomes looser through the wrapping.

The same pattern suits the check that `since_start()` is 1 s after the first advance. Whether a bare `std::chrono` duration is printed readably depends on the standard library, because stream output for durations came only with C++20 and not every library has it. Wrapping both sides in `Elapsed` removes that dependence, and 1 s then reads 1000ms in the same notation as the firings.

The third weakness is that several checks look at a fragment of the recorded data. The check marked "one millisecond early" compares `log.fired.size()` with 4, so its failure gives two counts but not which timer fired. The one after it reads `log.fired.back()`, and the periodic tick test likewise ends with a size and a `back()`. Since `EXPECT_EQ` does not stop the test, a run in which nothing was recorded would go on to call `back()` on an empty vector, which is undefined behaviour and may replace the message with a crash.

Comparing the complete sequence solves both problems. In the ordering test I keep the four expected firings in a vector, compare against it twice, append "later" at 2 s and compare again. For the ticks I list all four, at 1, 2, 3 and 4 s. Each comparison implies the size and the last entry that are checked today and also fixes the earlier entries, so it is strictly stronger. If "later" fired at 1.999 s, the failure would show later@1999ms after the four others, instead of 5 against 4.

The check before the zero advance has a similar gap: `EXPECT_TRUE(log.fired.empty())` can only report false. Comparing the log with an empty vector tests the same condition and prints whatever fired too soon, and its message can stay as it is. For the settled-timer test, I split the pair into two comparisons, so that the failing expression itself says whether the wait after firing or the wait after cancelling is wrong. The `ASSERT_TRUE` on `done()` must remain in front, because `value()` throws when the task has not finished. It gains a message saying that the wait is still suspended.

Since passing tests never display this text, a mistake in it could go unnoticed until somebody needs it. A short test should therefore pin it through `::testing::PrintToString`. The leading colons matter, because `brindmoor::runtime::testing` would otherwise be found first. The cases worth fixing are a whole-millisecond firing, one that is a single nanosecond late, an elapsed second, a negative time with a remainder, and the three outcome texts. The nanosecond case is the one that the present `PrintTo` would get wrong, since it gives a@100ms where a@100ms+1ns is needed.

That test relies on `Duration` being able to hold single nanoseconds. It is `steady_clock::duration`, which has nanosecond resolution in the common standard libraries, and the conversion would fail to compile on a coarser clock rather than give a wrong result. Beyond that, I only need `<optional>` and `<ostream>` included directly, because the new helper types use both. Nothing in the timer service itself has to change, and the expected times and outcomes stay what they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,44 @@
     friend bool operator==(const Firing&, const Firing&) = default;
 };
 
-// GoogleTest finds this function by argument-dependent lookup and uses it in failure messages,
-// where a firing of "a" after 100 ms reads a@100ms.
+// Writes a duration without rounding, so that two different times never read the same: 100 ms is
+// 100ms, and half a millisecond more is 100ms+500000ns.
+std::string to_text(Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+    auto text = std::to_string(whole.count()) + "ms";
+    // A negative rest brings its own sign.
+    if (rest != 0ns) text += (rest > 0ns ? "+" : "") + std::to_string(rest.count()) + "ns";
+    return text;
+}
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup and uses them in failure
+// messages, where a firing of "a" after 100 ms reads a@100ms.
 void PrintTo(const Firing& firing, std::ostream* out) {
-    *out << firing.name << "@" << std::chrono::duration_cast<std::chrono::milliseconds>(firing.at).count()
-         << "ms";
+    *out << firing.name << "@" << to_text(firing.at);
+}
+
+// A time compared on its own. Not every standard library can print a bare duration.
+struct Elapsed {
+    Duration time;
+    friend bool operator==(const Elapsed&, const Elapsed&) = default;
+};
+
+void PrintTo(const Elapsed& elapsed, std::ostream* out) { *out << to_text(elapsed.time); }
+
+// What has become of a timer, printed in words. The wrapper is needed because lookup for
+// TimerOutcome itself searches the enclosing namespace but not this unnamed one, so a PrintTo
+// for the bare enum would go unused here.
+struct Outcome {
+    std::optional<TimerOutcome> value;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.value)
+        *out << "not settled";
+    else
+        *out << (*outcome.value == TimerOutcome::fired ? "fired" : "cancelled");
 }
 
 // Records, for every timer that fires, its name and the virtual time seen when it woke.
@@ -72,15 +107,17 @@
     loop.advance(1s);
     // One advance passes four deadlines, and each task sees its own: "a" records 100 ms, not the 1
     // s at which the advance ends.
-    EXPECT_EQ(log.fired, (std::vector<Firing>{{"a", 100ms}, {"b1", 200ms}, {"b2", 200ms}, {"c", 300ms}}));
-    EXPECT_EQ(log.since_start(), 1s);
-    EXPECT_EQ(loop.timers().pending_timers(), 1u);
+    std::vector<Firing> expected{{"a", 100ms}, {"b1", 200ms}, {"b2", 200ms}, {"c", 300ms}};
+    EXPECT_EQ(log.fired, expected);
+    EXPECT_EQ(Elapsed{log.since_start()}, Elapsed{1s}) << "the clock stops where the advance ends";
+    EXPECT_EQ(loop.timers().pending_timers(), 1u) << "\"later\" alone is still to come";
 
     // The clock goes from 1 s to 1.999 s, just short of the deadline at 2 s.
     loop.advance(999ms);
-    EXPECT_EQ(log.fired.size(), 4u) << "one millisecond early";
+    EXPECT_EQ(log.fired, expected) << "one millisecond early";
     loop.advance(1ms);
-    EXPECT_EQ(log.fired.back(), (Firing{"later", 2s}));
+    expected.push_back({"later", 2s});
+    EXPECT_EQ(log.fired, expected);
 }
 
 TEST(VirtualTimerService, CancelledTimersNeverFire) {
@@ -99,10 +136,13 @@
     loop.advance(1s);
 
     EXPECT_EQ(log.fired, (std::vector<Firing>{{"kept", 100ms}}));
-    EXPECT_EQ(cancelled_before.outcome(), TimerOutcome::cancelled);
-    EXPECT_EQ(cancelled_while_due.outcome(), TimerOutcome::cancelled);
+    EXPECT_EQ(Outcome{cancelled_before.outcome()}, Outcome{TimerOutcome::cancelled})
+        << "cancelled before time moved";
+    EXPECT_EQ(Outcome{cancelled_while_due.outcome()}, Outcome{TimerOutcome::cancelled})
+        << "cancelled at 100 ms, within the advance that passes its deadline";
     kept.cancel();
-    EXPECT_EQ(kept.outcome(), TimerOutcome::fired) << "cancelling a fired timer changes nothing";
+    EXPECT_EQ(Outcome{kept.outcome()}, Outcome{TimerOutcome::fired})
+        << "cancelling a fired timer changes nothing";
 }
 
 TEST(VirtualTimerService, TimersStartedDuringAnAdvanceFireWithinItWhenDue) {
@@ -120,8 +160,8 @@
     loop.advance(3500ms);
     EXPECT_EQ(ticks, (std::vector<Firing>{{"tick", 1s}, {"tick", 2s}, {"tick", 3s}}));
     loop.advance(500ms);
-    EXPECT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks.back(), (Firing{"tick", 4s}));
+    EXPECT_EQ(ticks, (std::vector<Firing>{{"tick", 1s}, {"tick", 2s}, {"tick", 3s}, {"tick", 4s}}))
+        << "the tick armed during the first advance is due at the end of the second";
 }
 
 TEST(VirtualTimerService, ZeroAndNegativeDelaysFireOnTheNextAdvance) {
@@ -130,7 +170,7 @@
     log.start("zero", 0ms);
     log.start("negative", -5ms);
     loop.run_until_idle();
-    EXPECT_TRUE(log.fired.empty()) << "time moves only when the test says so";
+    EXPECT_EQ(log.fired, std::vector<Firing>{}) << "time moves only when the test says so";
     loop.advance(0ms);
     // The order shows that a negative delay counts as zero: a deadline of -5 ms would have put
     // "negative" first.
@@ -149,8 +189,23 @@
         co_return std::pair{co_await fired.wait(), co_await cancelled.wait()};
     });
     loop.run_until_idle();
-    ASSERT_TRUE(outcomes->done());
-    EXPECT_EQ(outcomes->value(), std::pair(TimerOutcome::fired, TimerOutcome::cancelled));
+    ASSERT_TRUE(outcomes->done()) << "a wait on a settled timer is still suspended";
+    const auto [after_firing, after_cancelling] = outcomes->value();
+    EXPECT_EQ(Outcome{after_firing}, Outcome{TimerOutcome::fired});
+    EXPECT_EQ(Outcome{after_cancelling}, Outcome{TimerOutcome::cancelled});
+}
+
+// Checks the failure text itself, which the tests above show only when they fail.
+TEST(VirtualTimerServiceFailureText, GivesTimesExactlyAndOutcomesInWords) {
+    EXPECT_EQ(::testing::PrintToString(Firing{"a", 100ms}), "a@100ms");
+    // A timer that is one nanosecond late must not read like one that is on time.
+    EXPECT_EQ(::testing::PrintToString(Firing{"a", 100ms + 1ns}), "a@100ms+1ns");
+    EXPECT_EQ(::testing::PrintToString(Elapsed{1s}), "1000ms");
+    EXPECT_EQ(::testing::PrintToString(Elapsed{-1500us}), "-1ms-500000ns");
+
+    EXPECT_EQ(::testing::PrintToString(Outcome{TimerOutcome::fired}), "fired");
+    EXPECT_EQ(::testing::PrintToString(Outcome{TimerOutcome::cancelled}), "cancelled");
+    EXPECT_EQ(::testing::PrintToString(Outcome{std::nullopt}), "not settled");
 }
 
 }  // namespace
